The two frame animation tests that use StartOnAwake each spell out the same preparation: an object switched off, an image, a configured UIFrameAnimation, then the object switched on. Each also repeats the same loop that turns frames and records the sprite showing after each one. The order of the preparation matters, yet it is written twice, and the values that differ between the tests are buried in it. Please have this setup and this recording stated once, with the reason for the order beside it. Both tests must keep their present sprites, rates, step lengths and expectations.

The test for the non-looping animation and the test for the looping one open in the same way. Each creates an object, calls SetActive(false), adds an Engine::Image, adds a UIFrameAnimation, configures it and calls SetActive(true). Each then declares a vector named seen and fills it in a loop that calls Frame and pushes image->Sprite(). Only five things differ in the setup and the loop: the object name, the sprite list, the Frame value, the Loop value, and the count and length of the steps.

The repetition matters because the setup is sensitive to order. The animation is configured with StartOnAwake, so its sprites have to be in place before the object becomes active. The only explanation of this is in the comment above the path test, well away from the code that depends on it. Someone who writes another such test by copying one of these bodies could easily move the Configure call after SetActive(true) without seeing why that is wrong.

I put two helpers into BehaviourTest, which is an empty class today. StartFlipBook takes the object name, the sprites, the sprites per second and the loop flag, and performs the six steps in their present order. SpritesShown takes an image, a frame count and a step length, and returns the sprite that was showing after each frame. Both belong in the fixture rather than in free functions, because they need World() and Frame(), which are protected members of KitFixture.

StartOnAwake stays inside StartFlipBook as a fixed true instead of becoming a parameter. Both tests pass true, and the whole reason for switching the object off first is that the animation starts by itself. A flag that no test varies would only add a fourth setting to read at the call. The loop flag and the rate do vary, so they remain visible where each test starts its animation.

The non-looping test needs both the image and the animation, since it goes on to ask the animation whether it is still playing. I therefore return a small FlipBook struct with the two pointers, which that test unpacks with a structured binding. The looping test takes only the image member. Returning the animation alone and looking up the image through its object would also work, but it would hide a component that the tests read directly.

I considered going further and merging both tests into one table of cases. That would be a poor trade: the non-looping test has checks of its own after the recorded frames, including Playing(), so it does not reduce to a sprite list. Keeping two tests with their own names also means that a failure says which behaviour broke. The helpers contain no expectations, so every failing check is still reported at its line in the test itself.

The results should be identical. For the first test the old code configures S0 to S3 with a Frame of 8 and Loop false, then turns eight frames of 0.125 s. The new call passes "Sparkle", the same four names, 8 and false, and SpritesShown(*image, 8, 0.125) turns the same eight frames. Both fill seen with S1, S2 and then S3 six times. The check that S0 shows before the first frame keeps its place between the setup and the recording.

For the looping test the inputs are A and B, a Frame of 4 and Loop true, with four frames of 0.25 s. Four sprites per second give each one 0.25 s, so one frame equals one sprite change, and seen is B, A, B, A under both forms. SpritesShown reads the sprite after each frame and not before it, which is why A is not the first entry even though the animation starts on it. I state this in the comment on the helper, because a reader of the call alone could expect the starting sprite.

One detail to check is the sprite list, which is a braced JSON array today and becomes a std::vector<std::string> parameter. The JSON library converts such a vector to an array of strings, so Configure receives the same Sprites field as before. The two-element list A and B is also safe, because a single pair of braces around string literals selects the initializer-list constructor of the vector. The file already includes the headers for string and vector, so no include is needed.

The comment above the path test has to change too. It says that the two tests configure the animation while its object is off, and this is now the job of StartFlipBook, so the sentence names the helper instead. No new test is called for, as the existing expectations already pin what the helpers must deliver: the first sprite right after activation, the stop on S3 and the return to A. If StartFlipBook configured the animation too late, the S0 check should be the first to fail.

@@ -22,8 +22,8 @@
 
 // Tests five small helpers, the path functions by plain calls and the others on objects in the
 // fixture's world. The components are driven by frames of a chosen length, so the expected state
-// follows from counting them. The two tests that use StartOnAwake configure the animation while
-// its object is off, so its sprites are in place when it starts. The camera helper is called
+// follows from counting them. The two tests that use StartOnAwake get their animation from
+// StartFlipBook, which has its sprites in place when it starts. The camera helper is called
 // directly after each change of screen size.
 TEST(PathUtilityTest, SplitsNamesAtTheirLastSeparator) {
     struct Case {
@@ -55,23 +55,44 @@
     EXPECT_EQ(PathUtility::EraseExtension(std::nullopt), std::nullopt);
 }
 
-class BehaviourTest : public KitFixture {};
+class BehaviourTest : public KitFixture {
+protected:
+    struct FlipBook {
+        Engine::Image* image;
+        UIFrameAnimation* animation;
+    };
+
+    // An animation that starts by itself, on a new object with an image. It is configured while the
+    // object is off: StartOnAwake takes effect on switching on, and the sprites must be there by then.
+    FlipBook StartFlipBook(const std::string& name, const std::vector<std::string>& sprites, int spritesPerSecond,
+                           bool loop) {
+        auto* object = World().CreateObject(name);
+        object->SetActive(false);
+        auto* image = object->AddComponent<Engine::Image>();
+        auto* animation = object->AddComponent<UIFrameAnimation>();
+        animation->Configure(
+            {{"Sprites", sprites}, {"Frame", spritesPerSecond}, {"Loop", loop}, {"StartOnAwake", true}});
+        object->SetActive(true);
+        return {image, animation};
+    }
+
+    // Turns `count` frames and answers the sprite showing after each; the one showing before the
+    // first frame is not in the list.
+    std::vector<std::string> SpritesShown(const Engine::Image& image, int count, double seconds) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+            shown.push_back(image.Sprite());
+        }
+        return shown;
+    }
+};
 
 TEST_F(BehaviourTest, FrameAnimationShowsEachSpriteForItsSpanAndStopsOnTheLast) {
-    auto* object = World().CreateObject("Sparkle");
-    object->SetActive(false);
-    auto* image = object->AddComponent<Engine::Image>();
-    auto* animation = object->AddComponent<UIFrameAnimation>();
-    // A Frame of 8 means eight sprites per second, so each one lasts 0.125 s, exactly one step of
-    // the loop below.
-    animation->Configure({{"Sprites", {"S0", "S1", "S2", "S3"}}, {"Frame", 8}, {"Loop", false}, {"StartOnAwake", true}});
-    object->SetActive(true);
+    // Eight sprites per second make each one last 0.125 s, exactly one of the steps below.
+    const auto [image, animation] = StartFlipBook("Sparkle", {"S0", "S1", "S2", "S3"}, 8, false);
     EXPECT_EQ(image->Sprite(), "S0");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        Frame(0.125);
-        seen.push_back(image->Sprite());
-    }
+    const auto seen = SpritesShown(*image, 8, 0.125);
     // S0 was already showing when the object was switched on, so the first step gives S1. The
     // fourth step finds no further sprite and leaves S3 standing.
     EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S2", "S3", "S3", "S3", "S3", "S3", "S3"}));
@@ -98,18 +119,9 @@
 }
 
 TEST_F(BehaviourTest, LoopingFrameAnimationStartsOverAfterTheLastSprite) {
-    auto* object = World().CreateObject("Coin");
-    object->SetActive(false);
-    auto* image = object->AddComponent<Engine::Image>();
     // Four sprites per second make 0.25 s each. From A, four such steps show B, A, B and A again.
-    object->AddComponent<UIFrameAnimation>()->Configure(
-        {{"Sprites", {"A", "B"}}, {"Frame", 4}, {"Loop", true}, {"StartOnAwake", true}});
-    object->SetActive(true);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.25);
-        seen.push_back(image->Sprite());
-    }
+    const auto* image = StartFlipBook("Coin", {"A", "B"}, 4, true).image;
+    const auto seen = SpritesShown(*image, 4, 0.25);
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
